When a drag's source offers more kinds of data than the drop code asks for, only the first 64 on its list count. A source that names `text/uri-list` or a plain text kind after those is treated as if it did not offer it. If nothing earlier on the list is usable, the drop is refused, although the program could read it. A kind the program takes should be found wherever it stands on the source's list. Drags with shorter lists should keep the result they have today and should not need more requests to the X server.

`OfferedList` makes one `XGetWindowProperty` request for `XdndTypeList`, with offset 0 and length 64. For a 32-bit property that length means at most 64 atoms. The server also reports in `after` how many bytes of the property were left unread, but the function stores that value and never looks at it. A longer list therefore comes back cut short, and `KeepTakenDropKinds` cannot tell it from a complete one.

Take a source whose list has 70 kinds, where `text/uri-list` is the 67th and the only one the program takes. Today `offered` gets the first 64 atoms and `after` is 24, which is six atoms of four bytes each. `KeptDropKinds` then finds no match and returns three zeros, so the drag is refused. The fallback to the message's own three kinds does not help either, because it applies only when `offered` is empty.

With the new code, the first read gives the same 64 atoms and the same 24. `OfferedList` sees that the list goes on and that three taken kinds have not been found yet, so it reads again with a length of 64 + 24 / 4, which is 70. The 67th atom is now in `offered`, and the kept kinds are `text/uri-list` followed by two zeros. If `text/plain` also stood third on that list, today's result would be `text/plain` alone, and the new one would be `text/plain` and then `text/uri-list`, in the order offered.

The shortest remedy would be a larger number in place of 64. Any modest number only moves the cut-off, though, while the server already tells us exactly how much is left. An enormous length in the single request would work too, but it would copy the whole of a long list even when its start already settles the answer. I prefer to keep the first request as it is and let its reply decide whether a second one is worth making and how long it must be.

The other obvious way is to continue from offset 64 and append the rest. I avoid that because the source owns the property and may replace it between the two requests. If the new list is shorter than the offset, the server answers with a BadValue error instead of an empty reply. Reading from offset 0 again cannot run into that, and it also avoids joining the halves of two different lists. The price is that the first 64 atoms are sent twice, in a case that is probably rare.

A message has room for three kinds, and `KeptDropKinds` returns the first three taken ones in the order offered, with 0 for the rest. If its last element is not 0 after the first read, the remainder of the list cannot change the result, so `OfferedList` stops there. That is why it now needs `taken`. The saving matters a little because `GuardSdlMessage` runs while Xlib holds the game's connection, and each read is a round trip. The FLTK side passes `fl_display` itself as the reader and gains the same way, with no change to its call.

Some replies need care. When the property is not a list of atoms, the server returns no items but reports the property's whole size in `after`, so the check for an empty `offered` has to prevent a second read. The message's own kinds are then used as before. If the second read yields nothing, the first 64 atoms are kept, since they are still the best information available. A list that grows between the reads may be cut again, and I accept that rather than loop for as long as a source keeps changing it.

A test for this needs an X server and a window that carries the property. It should pin a taken kind at position 64, at position 65 and well beyond, and a long list whose start already has three taken kinds. It should also cover a long property that is not of type atom, where the message's own kinds must still be used. The existing table for `KeptDropKinds` needs no new rows, because that function keeps its behaviour.

@@ -21,23 +21,45 @@
   return {atoms.begin(), atoms.end()};
 }
 
-// The list a source that offers more than three kinds puts on its window;
+// How many kinds of a source's list are asked for first: most are shorter.
+constexpr long FirstKinds = 64;
+
+// The first `most` kinds of the list a source that offers more than three
+// puts on its window, and in `after` the bytes of the list that follow them;
 // nothing when it cannot be read (the window gone, the list not atoms).
-std::vector<unsigned long> OfferedList(Display* reader, unsigned long source) {
+std::vector<unsigned long> ReadKinds(Display* reader, unsigned long source, long most, unsigned long& after) {
   std::vector<unsigned long> offered;
-  if (!reader) return offered;
   Atom type = 0;
   int format = 0;
-  unsigned long count = 0, after = 0;
+  unsigned long count = 0;
   unsigned char* data = nullptr;
   const Atom list = XInternAtom(reader, "XdndTypeList", False);
-  if (XGetWindowProperty(reader, source, list, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+  if (XGetWindowProperty(reader, source, list, 0, most, False, XA_ATOM, &type, &format, &count, &after, &data) ==
           Success &&
       data && type == XA_ATOM && format == 32) {
     const auto* atoms = reinterpret_cast<const unsigned long*>(data);
     offered.assign(atoms, atoms + count);
   }
   if (data) XFree(data);
+  return offered;
+}
+
+// The kinds on a source's list, as far as they matter: the whole list,
+// unless its start alone has the three of `taken` that a message can keep.
+// Nothing when the list cannot be read.
+std::vector<unsigned long> OfferedList(Display* reader, unsigned long source,
+                                       const std::vector<unsigned long>& taken) {
+  if (!reader) return {};
+  unsigned long after = 0;
+  std::vector<unsigned long> offered = ReadKinds(reader, source, FirstKinds, after);
+  // (A list that is not atoms gives no kinds, but bytes after them.)
+  if (offered.empty() || after == 0 || KeptDropKinds(offered, taken).back() != 0) return offered;
+  // From the start again, not from where the first read stopped: the source
+  // may have put a shorter list there since, and a read from past its end is
+  // an X error.
+  const long most = FirstKinds + static_cast<long>(after / 4);  // bytes, four to a kind
+  std::vector<unsigned long> whole = ReadKinds(reader, source, most, after);
+  if (!whole.empty()) offered.swap(whole);
   return offered;
 }
 
@@ -52,7 +74,7 @@
 TSdlDropGuard SdlDropGuardState;
 
 // Runs while Xlib reads the connection and holds it: the source's list is
-// read on the guard's own connection.
+// read on the guard's own connection, in two reads at most.
 Bool GuardSdlMessage(Display* display, XEvent* event, xEvent* wire) {
   const TSdlDropGuard& guard = SdlDropGuardState;
   const Bool keep = guard.before ? guard.before(display, event, wire) : True;
@@ -81,7 +103,7 @@
   long* l = event.xclient.data.l;
   const bool hasList = (l[1] & 1) != 0;
   std::vector<unsigned long> offered;
-  if (hasList) offered = OfferedList(reader, static_cast<unsigned long>(l[0]));
+  if (hasList) offered = OfferedList(reader, static_cast<unsigned long>(l[0]), taken);
   // A list that could not be read (the source gone, the list not atoms):
   // the three kinds the message itself names.
   if (offered.empty())
